The send tests leave parts of the draft's story unchecked. One says that a sent draft is not reworked, but it only tries to send it again. The cases for a dropped or refused end stop before the mail finally goes out. An edit made while a send ends without an answer is not tried.

Please cover these, since a mistake there means a second copy or a changed text. Three tests also write out the same scripted server to act at the mail's end. That setup should exist once, with the present checks kept.

I start from the moment these tests care about most: the whole mail is at the server, the final period has arrived, and the answer has not been given. Three tests act at that moment. One reads the settings, one replaces the answer with a drop or a refusal, and one edits the draft. Each builds its own ServeurScripte with the same greeting, the same captured smtpDocile handler, the same comparison with "." and the same qputenv call.

The repetition hides what differs. In the test that reads the settings, the interesting part is a lookup of one draft, but it sits inside a handler that also has to recognise the end of the mail, guard against a second reading and remember to pass the line on. A further test of this kind would need another full handler, and a forgotten call to docile would leave the send waiting for an answer.

The first gap is in the test of a successful send. Its comment says "Sent: neither sent again nor reworked", yet the lines under it only call envoyerBrouillon a second time and count connections. Nothing calls reformulerBrouillon, so half of the sentence is a promise without a check. If a sent draft could be reworked, the desk would show a text that the recipient never received.

The second gap is in the parameterised test. It restarts the desk, sends again, and expects 0 connections when the question is open and 1 when it is not. It stops there. The server used for that second send still drops or refuses the end, so neither case reaches a delivered mail. The person's side of the story, where the question is answered and the draft goes, is missing for a mark that a real interrupted send has left.

The third gap is a combination. One test edits the draft while the server holds the end, but there the server then accepts the mail. The parameterised test drops the connection, but there nobody edits. An edit followed by a drop matters because the draft stays on the desk as proposed, and it may go again. What it holds then should be the text that may already have arrived.

For the shared setup I add viserSMTPALaFin to the fixture, next to viserSMTP. It takes a function that runs when the line "." arrives. The function returns true when it has dealt with the answer, and false to let the usual handler reply. The boolean is enough to serve all three uses: reading and editing return false, while dropping or refusing returns true.

I considered an overload of viserSMTP instead. That one takes a bool, and a lambda without captures can convert to a function pointer and from there to bool, so a call could become ambiguous with the std::function version. A separate name avoids the question and also tells the reader when the function runs. I leave viserSMTP alone, since its callers only choose between accepting and refusing the recipient.

The lookup in the settings becomes brouillonStocke in the same fixture. It reads the list under BureauModel::cleTours, finds the turn whose id is idBrouillon, and returns a copy of its draft, or nothing when the list cannot be read or has no such draft. A copy is the right result because the decoded list dies with the function. The present lookup dereferences brouillonDe(t) directly, and the helper checks that pointer first, so a piece of the wrong kind fails an assertion instead of reading through null.

In the test of the stored mark, the reading during the send and the reading after it now use the same helper. The expectations remain: envoiEntame is true at the mail's end, then false, with the state at envoye. The later reading finds the draft by its id and no longer by index 1, which fits what the test is about. The guard on stocke can go, because one send delivers one final period and the body's own period arrives doubled.

For the rework of a sent draft, take SetUp's draft with the body "Merci.\n.\nBien à vous.". Under the present lines the test ends after one refused second send. Under the new lines it first gives the instruction "plus court", then expects appelsModele() to be 1, which is the call that wrote the draft, and the body to be unchanged. No model answer is queued for that instruction, because none should be asked for.

For connectionDropped, the present lines end with 0 connections and a draft still waiting. The new lines then point the desk at an accepting server and call envoyerBrouillon with c.peutEtreParti, which is true here, as the person's word. The outcome is 1 connection, a draft at envoye, no question left and a card at repondue. For endRefused the same argument is false, so that case also shows that a refused draft needs no word even after the restart. Passing the case's own value keeps the two meanings apart, whereas a constant true would blur them.

The new test for the edit followed by a drop writes "Autre texte." at the mail's end and then disconnects. The header of the desk says that modifierBrouillon is refused during a send, so the body has to remain the original one, both in memory and in the settings, with the mark stored. Then the draft goes on the person's word to an accepting server. The received lines must include "Merci." and the raw bytes must not contain "Autre texte.".

I keep the expectations to what the existing tests and headers establish. I do not check whether a draft with an open question can be edited once the send is over, nor what a rework asked for during a send does, because I would be guessing at the intended behaviour. I also do not compare the accented line in the received bytes, since its encoding in the mail is not something this test should fix.

Captured references are the remaining point to watch. The functions given to the fixture refer to locals of the test, and the server outlives those locals because the fixture owns it. That is already so for the handlers written by hand, and it is harmless as long as no line arrives after the test body ends. Each send is waited for before its test goes on, so the function has run by then. In the parameterised test, c refers to the parameter itself, which lives longer than the test.

@@ -54,6 +54,30 @@
             std::make_unique<ServeurScripte>("220 pret\r\n", ServeurScripte::smtpDocile(refuser));
         qputenv("KORVU_SMTP_URL", smtp->url("smtps"));
     }
+    // As viserSMTP, for a test that acts once the whole mail has arrived and before the server
+    // answers. aLaFin runs at that moment, inside the event loop that waitFor turns for the send.
+    // It returns true when it has dealt with the answer itself, false to leave the usual one to
+    // the server. A lone period in the body arrives as "..", so only the mail's end equals ".".
+    void viserSMTPALaFin(std::function<bool(QSslSocket*)> aLaFin) {
+        smtp = std::make_unique<ServeurScripte>(
+            "220 pret\r\n",
+            [aLaFin = std::move(aLaFin), docile = ServeurScripte::smtpDocile()](
+                QSslSocket* s, const QByteArray& ligne) {
+                if (ligne != "." || !aLaFin(s)) docile(s, ligne);
+            });
+        qputenv("KORVU_SMTP_URL", smtp->url("smtps"));
+    }
+    // SetUp's draft as the settings hold it now. Nothing when the stored turns cannot be read or
+    // do not have it.
+    std::optional<Tour::Brouillon> brouillonStocke() const {
+        const auto tours =
+            Tour::listeFromJson(QSettings().value(BureauModel::cleTours).toByteArray());
+        if (tours)
+            for (const Tour& t : *tours)
+                if (t.id == idBrouillon)
+                    if (const auto* brouillon = brouillonDe(t)) return *brouillon;
+        return std::nullopt;
+    }
     QUuid idBrouillon;
     // Kept by the fixture, so what the server received can still be read once the send is over.
     std::unique_ptr<ServeurScripte> smtp;
@@ -78,7 +102,12 @@
     EXPECT_TRUE(smtp->recu().contains("\r\n..\r\n")) << "the lone period is doubled";
     EXPECT_FALSE(bureau->enCours());
 
-    // Sent: neither sent again nor reworked.
+    // Sent: neither reworked nor sent again. The one call to the model is the one that wrote the
+    // draft in SetUp.
+    QCoro::waitFor(bureau->reformulerBrouillon(idBrouillon, QStringLiteral("plus court")));
+    EXPECT_EQ(appelsModele(), 1);
+    EXPECT_EQ(bureau->texteBrouillon(idBrouillon, false),
+              QStringLiteral("Merci.\n.\nBien à vous."));
     QCoro::waitFor(bureau->envoyerBrouillon(idBrouillon));
     EXPECT_EQ(smtp->connexions(), 1);
 }
@@ -118,30 +147,19 @@
 TEST_F(EnvoiTest, TheSendIsStoredAsBegunBeforeTheMailsEndGoes) {
     // What the settings held at the moment the server read the mail's end, before it answered.
     std::optional<Tour::Brouillon> stocke;
-    smtp = std::make_unique<ServeurScripte>(
-        "220 pret\r\n",
-        [&, docile = ServeurScripte::smtpDocile()](QSslSocket* s, const QByteArray& ligne) {
-            // The body's own lone period arrives as "..", so only the real end of the mail equals
-            // ".". The test on stocke keeps the first reading.
-            if (ligne == "." && !stocke) {
-                const auto tours =
-                    Tour::listeFromJson(QSettings().value(BureauModel::cleTours).toByteArray());
-                if (tours)
-                    for (const Tour& t : *tours)
-                        if (t.id == idBrouillon) stocke = *brouillonDe(t);
-            }
-            // Comes after the reading, because this gives the server's answer, and the desk takes
-            // the mark away once it has that answer.
-            docile(s, ligne);
-        });
-    qputenv("KORVU_SMTP_URL", smtp->url("smtps"));
+    viserSMTPALaFin([&](QSslSocket*) {
+        stocke = brouillonStocke();
+        // The server's answer comes after the reading, and the desk takes the mark away once it
+        // has that answer.
+        return false;
+    });
     QCoro::waitFor(bureau->envoyerBrouillon(idBrouillon));
     ASSERT_TRUE(stocke);
     EXPECT_TRUE(stocke->envoiEntame);
-    const auto apres = Tour::listeFromJson(QSettings().value(BureauModel::cleTours).toByteArray());
+    const auto apres = brouillonStocke();
     ASSERT_TRUE(apres);
-    EXPECT_FALSE(brouillonDe((*apres)[1])->envoiEntame);
-    EXPECT_EQ(brouillonDe((*apres)[1])->etat, EtatBrouillon::envoye);
+    EXPECT_FALSE(apres->envoiEntame);
+    EXPECT_EQ(apres->etat, EtatBrouillon::envoye);
 }
 
 // How the server meets the mail's end: only its refusal says the mail did not go. Without an
@@ -170,17 +188,12 @@
     const FinDEnvoi& c = GetParam();
     // The scripted dialogue keeps its state across connections: one server for each send.
     const auto servir = [&] {
-        smtp = std::make_unique<ServeurScripte>(
-            "220 pret\r\n",
-            [&, docile = ServeurScripte::smtpDocile()](QSslSocket* s, const QByteArray& ligne) {
-                // The lines before the end get the usual answers, so both cases part at the same
-                // point: the mail has gone whole and only the reply to its end differs.
-                if (ligne == ".")
-                    c.aLaFin(s);
-                else
-                    docile(s, ligne);
-            });
-        qputenv("KORVU_SMTP_URL", smtp->url("smtps"));
+        // The lines before the end get the usual answers, so both cases part at the same point:
+        // the mail has gone whole and only the reply to its end differs.
+        viserSMTPALaFin([&c](QSslSocket* s) {
+            c.aLaFin(s);
+            return true;
+        });
     };
     servir();
     QCoro::waitFor(bureau->envoyerBrouillon(idBrouillon));
@@ -200,6 +213,15 @@
     // no question is open, so the draft goes again, which gives 1.
     EXPECT_EQ(smtp->connexions(), c.peutEtreParti ? 0 : 1)
         << "a second copy goes only on the person's word";
+
+    // A server that takes the mail ends both cases alike. The word is given only where the desk
+    // asks for it.
+    viserSMTP();
+    QCoro::waitFor(bureau->envoyerBrouillon(idBrouillon, c.peutEtreParti));
+    EXPECT_EQ(smtp->connexions(), 1);
+    EXPECT_EQ(brouillonDe(bureau->tours()[1])->etat, EtatBrouillon::envoye);
+    EXPECT_FALSE(bureau->peutEtreParti(idBrouillon));
+    EXPECT_EQ(carte(QStringLiteral("a"))->etat, EtatCarte::repondue);
 }
 
 // The last argument makes each case's name the suffix of its test, so the names have to be unique
@@ -256,21 +278,14 @@
     // edits made during the send must not change.
     const QString sujet = QStringLiteral("Re: Sujet a");
     const QString corps = QStringLiteral("Merci.\n.\nBien à vous.");
-    smtp = std::make_unique<ServeurScripte>(
-        "220 pret\r\n",
-        [&, docile = ServeurScripte::smtpDocile()](QSslSocket* s, const QByteArray& ligne) {
-            if (ligne == ".") {
-                // This runs inside the event loop that waitFor turns for the send, so the edits
-                // land after the whole mail has arrived and before the server's answer.
-                EXPECT_TRUE(bureau->envoiEnCours(idBrouillon));
-                // The flag chooses the field: false writes the body, true the subject.
-                bureau->modifierBrouillon(idBrouillon, false,
-                                          corps + QStringLiteral(" AJOUT PENDANT ENVOI"));
-                bureau->modifierBrouillon(idBrouillon, true, QStringLiteral("Autre sujet"));
-            }
-            docile(s, ligne);
-        });
-    qputenv("KORVU_SMTP_URL", smtp->url("smtps"));
+    viserSMTPALaFin([&](QSslSocket*) {
+        EXPECT_TRUE(bureau->envoiEnCours(idBrouillon));
+        // The flag chooses the field: false writes the body, true the subject.
+        bureau->modifierBrouillon(idBrouillon, false,
+                                  corps + QStringLiteral(" AJOUT PENDANT ENVOI"));
+        bureau->modifierBrouillon(idBrouillon, true, QStringLiteral("Autre sujet"));
+        return false;
+    });
     // Set up before the send, since a spy counts only the signals emitted after it is made.
     QSignalSpy envois(bureau.get(), &BureauModel::envoisEnCoursChanged);
     QCoro::waitFor(bureau->envoyerBrouillon(idBrouillon));
@@ -306,6 +321,31 @@
     for (const Tour& tour : bureau->tours())
         if (tour.id == second)
             EXPECT_EQ(brouillonDe(tour)->corps, QStringLiteral("Second essai, repris."));
+}
+
+// The person edits the draft at the mail's end and the connection then drops: the draft keeps the
+// text that may have arrived, and that text is what goes again on the person's word.
+TEST_F(EnvoiTest, ADraftLeftWithoutAnAnswerKeepsWhatLeft) {
+    const QString corps = QStringLiteral("Merci.\n.\nBien à vous.");
+    viserSMTPALaFin([&](QSslSocket* s) {
+        bureau->modifierBrouillon(idBrouillon, false, QStringLiteral("Autre texte."));
+        s->disconnectFromHost();
+        return true;
+    });
+    QCoro::waitFor(bureau->envoyerBrouillon(idBrouillon));
+    EXPECT_FALSE(bureau->envoiEnCours(idBrouillon));
+    EXPECT_TRUE(bureau->peutEtreParti(idBrouillon));
+    EXPECT_EQ(bureau->texteBrouillon(idBrouillon, false), corps);
+    const auto stocke = brouillonStocke();
+    ASSERT_TRUE(stocke);
+    EXPECT_TRUE(stocke->envoiEntame);
+    EXPECT_EQ(stocke->corps, corps);
+
+    viserSMTP();
+    QCoro::waitFor(bureau->envoyerBrouillon(idBrouillon, true));
+    EXPECT_TRUE(smtp->lignes().contains("Merci."));
+    EXPECT_FALSE(smtp->recu().contains("Autre texte."));
+    EXPECT_EQ(brouillonDe(bureau->tours()[1])->etat, EtatBrouillon::envoye);
 }
 
 TEST_F(EnvoiTest, UnDoubleClicNEnvoieQuUneFois) {
